The page cipher spells out several of its steps twice. Encrypting and decrypting a page each carry their own copy of the same OpenSSL call sequence. Setting keys from a code and taking them from another cipher both create the contexts by hand. The two HMAC pads are built side by side with parallel buffers, and key material is wiped through separate calls at the end of functions. Please state these shared steps once, so that a correction cannot reach one copy and miss the other. The file format, the results and the public interface must stay exactly as they are.

The two page operations are mirror images. `Cifra` starts `cifra_` on the page's vector, runs an update from `chiaro + da` to `cifrato + da`, finalises, and checks that `n + fine` equals `kDati - da`. `Decifra` does the same with `decifra_` and the buffers the other way round. Only the context, the buffers and the Encrypt or Decrypt in the function names differ, so the offset arithmetic and the length check exist in two copies that have to agree.

The key setup has the same habit. `Imposta` creates `cifra_` and `decifra_` when they are null, and `ImpostaCome` repeats those two lines. `Imposta` also initialises each context with the AES key and then disables padding on each, in four calls that are really two calls made twice. Its two PBKDF2 calls differ only in the secret, the salt, the iteration count and the output buffer.

`ChiaviHmac` fills `dentro` and `fuori` in one loop, then chains an init and an update for each of the two SHA-1 states, then wipes both buffers. The inner and outer pads follow one rule with a different XOR byte, so one function that takes that byte says it better.

The wiping shapes the code more than it looks. Because the `OPENSSL_cleanse` calls sit at the bottom, `ChiaviHmac`, `Imposta` and `Hmac` all have to carry their result in an `ok` variable down to the end. If the buffers wipe themselves on leaving scope, each function can return its condition directly. I write a small template, `Segreto`, that holds one value and cleanses it in its destructor. It takes a type rather than a size, because `Hmac` wipes an `SHA_CTX` as well as byte arrays.

For the page pass I use the direction-neutral functions of the same library: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. A direction argument of -1 tells the init call to keep the direction the context already has. Each context gets its direction once, when its AES key is set, so the pass needs no flag of its own. The alternative is a helper that receives a boolean and picks between the Encrypt and Decrypt names, but that would keep both sequences alive inside one function.

The direction also has to survive `ImpostaCome`, which never sets a key and only copies contexts. `EVP_CIPHER_CTX_copy` copies the whole state of the context, direction and padding setting included, so a copied `decifra_` still decrypts. This matters in practice, since the read-ahead code takes its helper's cipher through `ImpostaCome`.

The header cannot change with this, so the shared steps become functions local to this file that take contexts and states as arguments. `Pad` is a private nested type, which a free function cannot name, so `StatoPad` receives an `SHA_CTX` pointer instead. `ChiaviHmac` and `Hmac` stay as members with the signatures they have.

Page 2 makes a good first example. The data area is 1024 minus 48, so 976 bytes, and on this page encryption starts at byte 0. Today `da` is 0, the update gets 976 bytes, and the function fails unless `n + fine` is 976. In `PassaPagina`, `inizio` is 0 and `quanti` is 976, so the same bytes go through the same context and meet the same length test.

Page 1 is the special case, because its first 16 bytes hold the salt in clear. Today `da` is 16 and 960 bytes are encrypted, starting at `cifrato + 16`, after the salt has been copied in. With the shared pass `inizio` is 16 and `quanti` is 960, and the salt copy still comes first in `Cifra`. In `Decifra` the header string is still written only after the pass succeeds.

In-place decryption must keep working, because one `Decifra` overload passes the same buffer as source and target. The shared pass hands both pointers to the library at the same offset, as the present lines do. The vector is read from `cifrata + kDati`, outside the range being written, and the copy of the reserved bytes when the buffers differ stays ahead of the pass.

The failure paths need a careful look. In `Imposta`, `pronto_` is false from the first line and now takes the value of the whole chain, which evaluates derivation, contexts, AES keys and HMAC states in that order. The only shift is that padding is disabled on the encrypting context before the decrypting one gets its key. If something fails in between, `pronto_` is false and `Cifra` refuses to work, so a caller sees no difference. `ImpostaCome` still attempts both contexts and the pad before it tests any of them.

I also keep the set of wiped values as it is: `chiave`, `chiaveHmac` and `saleDato` in `Imposta`, the pad blocks, and `interno` and `lavoro` in `Hmac`. `saleHmac` is only the salt under a mask and remains a plain array. In `Hmac` the working state is still overwritten with the outer pad's state before the second digest, and its destructor wipes it after that digest is done.

One thing to watch is `sizeof`. `Imposta` passes `sizeof chiaveHmac` as the key length, and with a wrapper type I would rather pass `kChiave`, which is the declared size of that array. The guard in `ChiaviHmac` that refuses a key longer than a SHA-1 block stays, now as a positive condition ahead of the two pad states.

No new behaviour needs a new test, but the existing ones have to hold. They already set keys and then run `Decifra` and `Cifra` on page 1 of an archive, and `Cifra` on page 2. What I would want pinned down is a round trip of pages 1 and 2 through a cipher filled by `ImpostaCome`, with separate buffers and in place. That exercises the direction kept in a copied context, which is the one point where the shared pass relies on something the separate calls state explicitly.

@@ -76,6 +76,57 @@
            (!*conSale || DaEsadecimale(codice + 2 + 2 * kChiave, kSale, sale));
 }
 
+// A value that holds key material, wiped when it goes out of scope.
+template <class T>
+struct Segreto {
+    T dato;
+    ~Segreto() { OPENSSL_cleanse(&dato, sizeof dato); }
+};
+
+// The kChiave bytes PBKDF2-HMAC-SHA1 gives for a secret (n bytes) over a salt.
+bool Deriva(const char* segreto, int n, const unsigned char* sale, int iterazioni,
+            unsigned char* uscita) {
+    return PKCS5_PBKDF2_HMAC(segreto, n, sale, kSale, iterazioni, EVP_sha1(), kChiave, uscita) ==
+           1;
+}
+
+// The contexts of the two directions, made where there are none yet.
+bool Contesti(EVP_CIPHER_CTX*& cifrante, EVP_CIPHER_CTX*& decifrante) {
+    if (!cifrante) cifrante = EVP_CIPHER_CTX_new();
+    if (!decifrante) decifrante = EVP_CIPHER_CTX_new();
+    return cifrante && decifrante;
+}
+
+// What EVP_CipherInit_ex takes as the direction of a context.
+constexpr int kVersoCifra = 1, kVersoDecifra = 0, kStessoVerso = -1;
+
+// The pages' cipher in a context: its key and direction, no padding.
+bool ChiaveAes(EVP_CIPHER_CTX* contesto, const unsigned char* chiave, int verso) {
+    return EVP_CipherInit_ex(contesto, EVP_aes_256_cbc(), nullptr, chiave, nullptr, verso) == 1 &&
+           EVP_CIPHER_CTX_set_padding(contesto, 0) == 1;
+}
+
+// The encrypted part of page pgno from entrata to uscita (or in place), in
+// the direction the context's key was set for.
+bool PassaPagina(EVP_CIPHER_CTX* contesto, const unsigned char* vettore,
+                 const unsigned char* entrata, unsigned char* uscita, quint32 pgno) {
+    const int inizio = Inizio(pgno), quanti = kDati - inizio;
+    int n = 0, fine = 0;
+    return EVP_CipherInit_ex(contesto, nullptr, nullptr, nullptr, vettore, kStessoVerso) == 1 &&
+           EVP_CipherUpdate(contesto, uscita + inizio, &n, entrata + inizio, quanti) == 1 &&
+           EVP_CipherFinal_ex(contesto, uscita + inizio + n, &fine) == 1 && n + fine == quanti;
+}
+
+// The digest state of an HMAC key (n bytes, at most a block) XOR a pad's byte.
+bool StatoPad(SHA_CTX* stato, const unsigned char* chiave, int n, unsigned char pad) {
+    Segreto<unsigned char[kBloccoSha1]> blocco;
+    for (int i = 0; i < kBloccoSha1; ++i) {
+        const unsigned char k = i < n ? chiave[i] : 0;
+        blocco.dato[i] = k ^ pad;
+    }
+    return SHA1_Init(stato) == 1 && SHA1_Update(stato, blocco.dato, sizeof blocco.dato) == 1;
+}
+
 }  // namespace
 
 struct Cifrario::Pad {
@@ -94,20 +145,8 @@
 // inner and outer pads.
 bool Cifrario::ChiaviHmac(const unsigned char* chiave, int n) {
     if (!pad_) pad_ = new (std::nothrow) Pad;
-    if (!pad_ || n > kBloccoSha1) return false;
-    unsigned char dentro[kBloccoSha1], fuori[kBloccoSha1];
-    for (int i = 0; i < kBloccoSha1; ++i) {
-        const unsigned char k = i < n ? chiave[i] : 0;
-        dentro[i] = k ^ kPadInterno;
-        fuori[i] = k ^ kPadEsterno;
-    }
-    const bool ok = SHA1_Init(&pad_->interno) == 1 &&
-                    SHA1_Update(&pad_->interno, dentro, sizeof dentro) == 1 &&
-                    SHA1_Init(&pad_->esterno) == 1 &&
-                    SHA1_Update(&pad_->esterno, fuori, sizeof fuori) == 1;
-    OPENSSL_cleanse(dentro, sizeof dentro);
-    OPENSSL_cleanse(fuori, sizeof fuori);
-    return ok;
+    return pad_ && n <= kBloccoSha1 && StatoPad(&pad_->interno, chiave, n, kPadInterno) &&
+           StatoPad(&pad_->esterno, chiave, n, kPadEsterno);
 }
 
 // A page's reserved random bytes, from the stock drawn for many pages (a
@@ -133,42 +172,30 @@
 bool Cifrario::Imposta(const char* codice, int n, const unsigned char* sale) {
     pronto_ = false;
     std::memcpy(sale_, sale, kSale);
-    unsigned char chiave[kChiave], chiaveHmac[kChiave], saleHmac[kSale], saleDato[kSale];
+    Segreto<unsigned char[kChiave]> chiave, chiaveHmac;
+    Segreto<unsigned char[kSale]> saleDato;
+    unsigned char saleHmac[kSale];
     // The key as the code writes it is taken as it is, without the
     // derivation; with its salt, that salt is the file's.
     bool conSale = false;
-    const bool grezza = ChiaveGrezza(codice, n, chiave, saleDato, &conSale);
-    if (grezza && conSale) std::memcpy(sale_, saleDato, kSale);
+    const bool grezza = ChiaveGrezza(codice, n, chiave.dato, saleDato.dato, &conSale);
+    if (grezza && conSale) std::memcpy(sale_, saleDato.dato, kSale);
     for (int i = 0; i < kSale; ++i) saleHmac[i] = sale_[i] ^ kMascheraSale;
-    bool ok = (grezza || PKCS5_PBKDF2_HMAC(codice, n, sale_, kSale, kIterazioni, EVP_sha1(),
-                                           kChiave, chiave) == 1) &&
-              PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(chiave), kChiave, saleHmac, kSale, 2,
-                                EVP_sha1(), kChiave, chiaveHmac) == 1;
-    if (ok) {
-        if (!cifra_) cifra_ = EVP_CIPHER_CTX_new();
-        if (!decifra_) decifra_ = EVP_CIPHER_CTX_new();
-        ok = cifra_ && decifra_ &&
-             EVP_EncryptInit_ex(cifra_, EVP_aes_256_cbc(), nullptr, chiave, nullptr) == 1 &&
-             EVP_DecryptInit_ex(decifra_, EVP_aes_256_cbc(), nullptr, chiave, nullptr) == 1 &&
-             EVP_CIPHER_CTX_set_padding(cifra_, 0) == 1 &&
-             EVP_CIPHER_CTX_set_padding(decifra_, 0) == 1 &&
-             ChiaviHmac(chiaveHmac, sizeof chiaveHmac);
-    }
-    OPENSSL_cleanse(chiave, sizeof chiave);
-    OPENSSL_cleanse(chiaveHmac, sizeof chiaveHmac);
-    OPENSSL_cleanse(saleDato, sizeof saleDato);
-    pronto_ = ok;
-    return ok;
+    pronto_ = (grezza || Deriva(codice, n, sale_, kIterazioni, chiave.dato)) &&
+              Deriva(reinterpret_cast<const char*>(chiave.dato), kChiave, saleHmac, 2,
+                     chiaveHmac.dato) &&
+              Contesti(cifra_, decifra_) && ChiaveAes(cifra_, chiave.dato, kVersoCifra) &&
+              ChiaveAes(decifra_, chiave.dato, kVersoDecifra) &&
+              ChiaviHmac(chiaveHmac.dato, kChiave);
+    return pronto_;
 }
 
 bool Cifrario::ImpostaCome(const Cifrario& altro) {
     pronto_ = false;
     if (!altro.pronto_) return false;
     std::memcpy(sale_, altro.sale_, kSale);
-    if (!cifra_) cifra_ = EVP_CIPHER_CTX_new();
-    if (!decifra_) decifra_ = EVP_CIPHER_CTX_new();
     if (!pad_) pad_ = new (std::nothrow) Pad;
-    if (!cifra_ || !decifra_ || !pad_ || EVP_CIPHER_CTX_copy(cifra_, altro.cifra_) != 1 ||
+    if (!Contesti(cifra_, decifra_) || !pad_ || EVP_CIPHER_CTX_copy(cifra_, altro.cifra_) != 1 ||
         EVP_CIPHER_CTX_copy(decifra_, altro.decifra_) != 1)
         return false;
     *pad_ = *altro.pad_;
@@ -183,31 +210,25 @@
                                      quint8(pgno >> 24)};
     const int da = Inizio(pgno);
     static_assert(SHA_DIGEST_LENGTH == kHmac);
-    unsigned char interno[kHmac];
-    SHA_CTX lavoro = pad_->interno;
-    bool ok = SHA1_Update(&lavoro, pagina + da, size_t(kDati + kVettore - da)) == 1 &&
-              SHA1_Update(&lavoro, numero, sizeof numero) == 1 && SHA1_Final(interno, &lavoro) == 1;
-    lavoro = pad_->esterno;
-    ok = ok && SHA1_Update(&lavoro, interno, sizeof interno) == 1 &&
-         SHA1_Final(uscita, &lavoro) == 1;
-    OPENSSL_cleanse(&lavoro, sizeof lavoro);
-    OPENSSL_cleanse(interno, sizeof interno);
-    return ok;
+    Segreto<unsigned char[kHmac]> interno;
+    Segreto<SHA_CTX> lavoro{pad_->interno};
+    if (SHA1_Update(&lavoro.dato, pagina + da, size_t(kDati + kVettore - da)) != 1 ||
+        SHA1_Update(&lavoro.dato, numero, sizeof numero) != 1 ||
+        SHA1_Final(interno.dato, &lavoro.dato) != 1)
+        return false;
+    lavoro.dato = pad_->esterno;
+    return SHA1_Update(&lavoro.dato, interno.dato, sizeof interno.dato) == 1 &&
+           SHA1_Final(uscita, &lavoro.dato) == 1;
 }
 
 bool Cifrario::Cifra(const unsigned char* chiaro, unsigned char* cifrato, quint32 pgno) {
     if (!pronto_) return false;
-    const int da = Inizio(pgno);
     unsigned char* riserva = cifrato + kDati;
     // The vector first, and random bytes after the HMAC.
     if (!Casuali(riserva)) return false;
     if (pgno == 1) std::memcpy(cifrato, sale_, kSale);
-    int n = 0, fine = 0;
-    if (EVP_EncryptInit_ex(cifra_, nullptr, nullptr, nullptr, riserva) != 1 ||
-        EVP_EncryptUpdate(cifra_, cifrato + da, &n, chiaro + da, kDati - da) != 1 ||
-        EVP_EncryptFinal_ex(cifra_, cifrato + da + n, &fine) != 1 || n + fine != kDati - da)
-        return false;
-    return Hmac(cifrato, pgno, riserva + kVettore);
+    return PassaPagina(cifra_, riserva, chiaro, cifrato, pgno) &&
+           Hmac(cifrato, pgno, riserva + kVettore);
 }
 
 bool Cifrario::Autentica(const unsigned char* pagina, quint32 pgno) {
@@ -223,14 +244,9 @@
 
 bool Cifrario::Decifra(const unsigned char* cifrata, unsigned char* chiara, quint32 pgno) {
     if (!Autentica(cifrata, pgno)) return false;
-    const int da = Inizio(pgno);
-    int n = 0, fine = 0;
     // The vector lies in the reserved bytes, which the data never covers.
     if (cifrata != chiara) std::memcpy(chiara + kDati, cifrata + kDati, kRiserva);
-    if (EVP_DecryptInit_ex(decifra_, nullptr, nullptr, nullptr, cifrata + kDati) != 1 ||
-        EVP_DecryptUpdate(decifra_, chiara + da, &n, cifrata + da, kDati - da) != 1 ||
-        EVP_DecryptFinal_ex(decifra_, chiara + da + n, &fine) != 1 || n + fine != kDati - da)
-        return false;
+    if (!PassaPagina(decifra_, cifrata + kDati, cifrata, chiara, pgno)) return false;
     if (pgno == 1) std::memcpy(chiara, kIntestazione, kSale);
     return true;
 }
